On the Copy page, a copy window that is slightly misplaced or the wrong size can only be drawn again from scratch, which loses the position and size already found. With the window button pressed, dragging with Shift held should move the existing window when started inside it, and pull an edge or corner when started there. Any other drag should still draw a new window. Small marks should show where the window can be gripped. The outline shown during a drag should also match the window stored on release; today it can differ in size and run past the image.

In cmWindow mode, a left press in copyDown records pressAt_ and sets dragging_, and copyUp turns the two end points of the drag into a completely new CopyWindow. The stored window plays no part in that calculation. A user whose window is right except for being ten pixels too far left therefore has to hit both corners again, and will probably lose the width and height that were already correct. Those two values matter, because the layout works with copies of the window's size.

A concrete case shows the need. Take an image of 1000 by 800 with a window at left 100, top 80, 200 wide and 150 high. A press at (200, 150) released at (230, 140) gives, under the present lines, a window at left 200, top 140, 30 wide and 10 high. With Shift held, the new code treats the same gesture as a move by (30, -10). The window ends at left 130, top 70, still 200 by 150.

There is a second weakness in the same place, and it would become more visible once precise adjustment is possible. paintCopies builds the preview from QRect(pressAt_, dragAt_).normalized(), while copyUp clamps both ends to the image and takes plain differences. A QRect made from two points includes the second one, so a drag from (10, 10) to (20, 20) is previewed as 11 by 11 and stored as 10 by 10. A drag that leaves the image is also previewed beyond the border, although the stored window stops there.

Both problems have one remedy: a single function, windowOfDrag, that computes the window from the stored window, the press point, the current point and the image size. The outline and the release both call it, so what is drawn while the button is held is what the release stores. It is a pure function, because the stored window does not change until the release. That is why I need no copy of the window as it was at the press.

I considered making a plain drag inside the window move it, without any modifier. That would be easier to discover, but it would take away a gesture that works today: starting a new window inside or at the corner of the old one. With a window that fills the image there would hardly be any place left to start a new one. Requiring Shift keeps every plain drag storing the same window as before.

Shift has to be read from QGuiApplication, since copyDown receives only the button and the position. I read it once, at the press, and record the decision as a new CopyMode value, cmAdjust. If the key were read again on each move, letting go of Shift halfway would turn a move into a new window under the user's hand. CopyMode is already the page's state for canvas clicks, so no extra member is needed. I assume that the canvas passes Shift drags on to the tool like other drags; that is probably so, but it is worth trying by hand.

The extra mode value has consequences wherever cmWindow is compared. ReleaseCopyButton must uncheck sbCopyWindow and update sbNormal for both values, and CopyButtonClick must regard both as "the window button was on". A small predicate, isWindowMode, covers these comparisons. copyUp returns cmAdjust to cmWindow before it does anything else with the result, so the next press decides again between a new window and an adjustment.

The grip is decided per axis. A press within PointReach, which is 5 image pixels, outside an edge takes that edge. Inside the window the reach is the smaller of 5 and a quarter of the side, because otherwise a window 10 pixels wide would consist only of edges and could not be moved. If neither axis holds an edge, the whole window moves. If one axis does, the other stays still, so pulling the right edge does not shift the window vertically. A press beyond the reach holds nothing and starts a new window, even with Shift.

Take the same window and a Shift press at (302, 150), two pixels to the right of its right edge at 300, released at (332, 170). The right edge moves by 30 to 330, so the window becomes 230 wide, while its top stays at 80 and its height at 150. The distance between pointer and edge is kept, so the edge does not jump to the pointer at the first movement. Under the present lines this gesture gives a window 30 by 20 at (302, 150).

The image border affects the two kinds of adjustment differently. A move is limited as a whole: pushing the example window 900 pixels to the right stops it at left 800 with its width still 200. If the ends were clamped separately, the window would shrink against the border, which a move must not do. A pulled edge simply stops at the border. An edge pulled across the opposite one turns the side over, just as a new drag can run in either direction.

Some releases must store nothing. When a drag leaves no area, copyUp today keeps the old window and the mode, and that remains so. A Shift click, or a move that is completely blocked by the border, yields exactly the stored window, so it must not mark the design as modified or end the mode either. I apply this comparison to adjustments alone. A plain drag that happens to repeat the old window is still stored and still ends the mode, as it is now.

The preview changes slightly in one more case. While a drag has no area yet, the present code outlines a tiny box at the press point. The new code goes on showing the stored window when there are no copies, because that is the window a release at that moment would keep. With no valid stored window, nothing is outlined until the drag has an area.

The marks are eight small hollow squares at the corners and edge centres, drawn in view pixels so that they keep their size at any zoom. They appear only in cmWindow mode, with no drag under way and with the stored window on show. I leave them hollow so that a small window is not hidden beneath them. An edge can be gripped along its full length, so the marks are a hint and do not define the sensitive area.

A test should pin down the move and the right-edge example with the numbers above, the move stopped at the border with its size intact, and the Shift click that leaves both the window and the pressed button as they were. It should also check that a drag without Shift starting inside the window still makes a new one, and that releasing Shift during a drag does not alter the outcome. The Shift state probably has to arrive through a real mouse event, so that Qt records the modifier before copyDown reads it.

@@ -1,4 +1,5 @@
-// The 3D tool window's Copy page: the copy window dragged on the canvas,
+// The 3D tool window's Copy page: the copy window dragged on the canvas
+// and moved or resized there with Shift held,
 // the normal and automatic layouts, choosing and deleting copies, and the
 // copy simulation that paints one copy.
 #include "mapping3d/Menu3D_F.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,7 +56,19 @@
 
 // cmNormal and cmAuto last only while RunCopyLayout runs, whereas cmSelect, cmDelete and cmWindow
 // stay on for the canvas clicks until ReleaseCopyButton.
-enum TCopyMode : int { cmNone = 0, cmNormal = 1, cmAuto = 2, cmSelect = 3, cmDelete = 5, cmWindow = 6 };
+// cmAdjust takes the place of cmWindow during a drag that moves or resizes the stored window.
+enum TCopyMode : int {
+    cmNone = 0,
+    cmNormal = 1,
+    cmAuto = 2,
+    cmSelect = 3,
+    cmDelete = 5,
+    cmWindow = 6,
+    cmAdjust = 7,
+};
+
+// Whether the copy window button is on, with or without an adjustment under way.
+bool isWindowMode(int mode) { return mode == cmWindow || mode == cmAdjust; }
 
 // The colour painted where no copy lies: entry 1 of the canvas palette, or white without a
 // palette.
@@ -65,6 +80,99 @@
 // TileRect holds left, top, right and bottom, so the image's width and height serve as its far
 // edges.
 TileRect wholeOf(const TUnionBitmap& image) { return TileRect { 0, 0, image.Width, image.Height }; }
+
+// The extent of the copy window along one axis.
+struct TWindowSide {
+    int First = 0;
+    int Size = 0;
+};
+
+// What a Shift drag holds: on each axis -1 for the left or top edge, 1 for the right or bottom
+// edge, 0 for no edge. Without an edge on either axis the drag holds the whole window.
+struct TWindowGrip {
+    int X = 0;
+    int Y = 0;
+    bool Whole() const { return X == 0 && Y == 0; }
+};
+
+// The edge of one side that a press takes, 0 between the edges, none beyond their reach.
+std::optional<int> gripOn(const TWindowSide& side, int at)
+{
+    const int outside = TMenu3DForm::PointReach;
+    // Shorter on a small window, so that its middle can still be taken to move it.
+    const int inside = std::min(outside, side.Size / 4);
+    const int last = side.First + side.Size;
+    if (at < side.First - outside || at > last + outside)
+        return std::nullopt;
+    if (at <= side.First + inside)
+        return -1;
+    if (at >= last - inside)
+        return 1;
+    return 0;
+}
+
+std::optional<TWindowGrip> gripAt(const T3DRect& win, QPoint at)
+{
+    if (!win.Valid)
+        return std::nullopt;
+    const std::optional<int> x = gripOn({ win.Left, win.Width }, at.x());
+    const std::optional<int> y = gripOn({ win.Top, win.Height }, at.y());
+    if (!x || !y)
+        return std::nullopt;
+    return TWindowGrip { *x, *y };
+}
+
+// Taking the smaller and larger value lets the drag run in any direction, and clamping keeps it on
+// the image. Pressed at 480 and released at 620 on an image 500 wide, it gives 480 to 500, a
+// window 20 wide.
+TWindowSide spannedSide(int from, int to, int limit)
+{
+    const int first = std::clamp(std::min(from, to), 0, limit);
+    const int last = std::clamp(std::max(from, to), 0, limit);
+    return { first, last - first };
+}
+
+// The side with its held edge moved; a side without a held edge stays as it is. An edge pulled
+// across the opposite one turns the side over.
+TWindowSide pulledSide(const TWindowSide& side, int grip, int by, int limit)
+{
+    const int last = side.First + side.Size;
+    if (grip < 0)
+        return spannedSide(side.First + by, last, limit);
+    if (grip > 0)
+        return spannedSide(side.First, last + by, limit);
+    return side;
+}
+
+// The side moved as a whole: it stops at the image's border and keeps its size.
+TWindowSide shiftedSide(const TWindowSide& side, int by, int limit)
+{
+    return { std::clamp(side.First + by, 0, std::max(0, limit - side.Size)), side.Size };
+}
+
+// The copy window that a drag from press to at makes: the stored one moved or resized with adjust,
+// otherwise a new one. Not valid when it has no area. The outline during the drag and the release
+// both ask here, so the window stored is the one that was shown.
+T3DRect windowOfDrag(const T3DRect& stored, bool adjust, QPoint press, QPoint at, const TUnionBitmap& image)
+{
+    TWindowSide x = spannedSide(press.x(), at.x(), image.Width);
+    TWindowSide y = spannedSide(press.y(), at.y(), image.Height);
+    const std::optional<TWindowGrip> grip = adjust ? gripAt(stored, press) : std::nullopt;
+    if (grip) {
+        const QPoint by = at - press;
+        x = { stored.Left, stored.Width };
+        y = { stored.Top, stored.Height };
+        if (grip->Whole()) {
+            x = shiftedSide(x, by.x(), image.Width);
+            y = shiftedSide(y, by.y(), image.Height);
+        } else {
+            x = pulledSide(x, grip->X, by.x(), image.Width);
+            y = pulledSide(y, grip->Y, by.y(), image.Height);
+        }
+    }
+    const bool area = x.Size >= 1 && y.Size >= 1;
+    return { uint8_t(area ? 1 : 0), x.First, y.First, x.Size, y.Size };
+}
 
 // The copies of the canvas's 3D data as they were before a Copy-page
 // command, kept by the command's history step. Taken whole, they leave
@@ -166,7 +274,7 @@
         sbSelection->setChecked(false);
     else if (CopyMode == cmDelete)
         sbDeleteSelection->setChecked(false);
-    else if (CopyMode == cmWindow) {
+    else if (isWindowMode(CopyMode)) {
         sbCopyWindow->setChecked(false);
         // Normal needs a dragged window, and this is where the button becomes available once
         // copyUp has stored one.
@@ -218,7 +326,7 @@
     } else if (sender == sbCopyWindow) {
         // A second click on the pressed button only leaves the mode, which the release above has
         // already done.
-        if (before != cmWindow) {
+        if (!isWindowMode(before)) {
             CopyMode = cmWindow;
             sbCopyWindow->setChecked(true);
         }
@@ -596,7 +704,11 @@
         if (k >= 0)
             CopyIndex = k;
     } else if (button == Qt::LeftButton) {
-        if (CopyMode == cmWindow) {
+        if (isWindowMode(CopyMode)) {
+            // Decided once, at the press, so letting go of Shift during the drag changes nothing.
+            // A Shift press away from the stored window starts a new one like any other press.
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            CopyMode = shift && gripAt(d->CopyWindow, QPoint(x, y)) ? cmAdjust : cmWindow;
             dragging_ = true;
             pressAt_ = dragAt_ = QPoint(x, y);
             return true;
@@ -626,16 +738,15 @@
     if (!dragging_ || !d || !image)
         return;
     dragging_ = false;
-    // Taking the smaller and larger value lets the drag run in any direction, and clamping keeps
-    // it on the image. Pressed at 480 and released at 620 on an image 500 wide, it gives 480 to
-    // 500, a window 20 wide.
-    const int left = std::clamp(std::min(pressAt_.x(), x), 0, image->Width);
-    const int right = std::clamp(std::max(pressAt_.x(), x), 0, image->Width);
-    const int top = std::clamp(std::min(pressAt_.y(), y), 0, image->Height);
-    const int bottom = std::clamp(std::max(pressAt_.y(), y), 0, image->Height);
-    // A click without movement has no area, so the old window and the window mode both remain.
-    if (right - left >= 1 && bottom - top >= 1) {
-        d->CopyWindow = { 1, left, top, right - left, bottom - top };
+    const bool adjusting = CopyMode == cmAdjust;
+    // The next press chooses anew between a new window and an adjustment.
+    if (adjusting)
+        CopyMode = cmWindow;
+    const T3DRect next = windowOfDrag(d->CopyWindow, adjusting, pressAt_, QPoint(x, y), *image);
+    // A click without movement has no area, or with Shift gives the stored window again, so the
+    // old window and the window mode both remain.
+    if (next.Valid && !(adjusting && next == d->CopyWindow)) {
+        d->CopyWindow = next;
         canvas_->SetModified(true);
         // Must follow the assignment of the window, because the release reads its Valid mark to
         // enable Normal.
@@ -676,8 +787,8 @@
     RefreshImageViews();
 }
 
-// Outlines the copies, or the copy window while there are none. The 3D data and the main image
-// must exist when this is called.
+// Outlines the copies, or the copy window while there are none, with marks where Shift takes hold
+// of it in window mode. The 3D data and the main image must exist when this is called.
 void TMenu3DForm::paintCopies(QPainter& painter)
 {
     TData3D* d = data();
@@ -689,6 +800,15 @@
         painter.drawRect(QRect(QPoint(view.BitmapToCanvasX(l), view.BitmapToCanvasY(t)),
             QPoint(view.BitmapToCanvasX(l + w) - 1, view.BitmapToCanvasY(t + h) - 1)));
     };
+    // Hollow squares at the corners and edge centres, of one size on the screen at any zoom.
+    auto marks = [&](const T3DRect& win) {
+        const int left = view.BitmapToCanvasX(win.Left), right = view.BitmapToCanvasX(win.Left + win.Width) - 1;
+        const int top = view.BitmapToCanvasY(win.Top), bottom = view.BitmapToCanvasY(win.Top + win.Height) - 1;
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        for (const QPoint& at : { QPoint(left, top), QPoint(midX, top), QPoint(right, top), QPoint(left, midY),
+                 QPoint(right, midY), QPoint(left, bottom), QPoint(midX, bottom), QPoint(right, bottom) })
+            painter.drawRect(QRect(at.x() - 2, at.y() - 2, 4, 4));
+    };
     for (int k = 0; k < std::min(d->CopyCount, int32_t(d->CopyPoints.size())); ++k) {
         // The selected copy's colour wins over that of the simulation target, so a copy that is
         // both shows as selected.
@@ -697,11 +817,16 @@
     }
     painter.setPen(penColor(ColorSlots[2]));
     // A drag in progress is drawn instead of the stored window, which copyUp replaces only on
-    // release.
-    if (dragging_ && CopyMode == cmWindow) {
-        const QRect r = QRect(pressAt_, dragAt_).normalized();
-        box(r.left(), r.top(), r.width(), r.height());
+    // release. While the drag has no area the stored window stays on show, since a release would
+    // keep it.
+    T3DRect dragged;
+    if (dragging_ && isWindowMode(CopyMode) && view.CurrentBitmap)
+        dragged = windowOfDrag(d->CopyWindow, CopyMode == cmAdjust, pressAt_, dragAt_, *view.CurrentBitmap);
+    if (dragged.Valid) {
+        box(dragged.Left, dragged.Top, dragged.Width, dragged.Height);
     } else if (d->CopyWindow.Valid && d->CopyCount == 0) {
         box(d->CopyWindow.Left, d->CopyWindow.Top, d->CopyWindow.Width, d->CopyWindow.Height);
-    }
-}
+        if (!dragging_ && CopyMode == cmWindow)
+            marks(d->CopyWindow);
+    }
+}
